The window wake tests check which frames each window took, but not the counts that the block publishes about that stream. A window relies on those counts to decide whether a frame was gathered before a given moment, such as its own opening, and a wrong count would pass unnoticed today. Extend the tests so that the random runs also follow the gathered and handed-on counts. Add fixed cases for frames that arrive while a batch is being taken, and for held frames that arrive while no window is open. The existing checks stay as they are.

The random run compares the block with a plain model, and the comparison is about content: `windows[w]->got` against `windows[w]->expected`. That settles which frames reached a window and in what order. It says nothing about what the block tells the window beside the batch.

The block does tell it something. `gatheredForWindowsEver()` counts the frames gathered since the block was made, and `handedToWindowsEver()` counts those handed on so far, including the batch being handed. The declared purpose is that a frame's place in this stream tells a window whether the frame was gathered before a given moment. A third count, `heldNotHandedEver()`, covers frames with a time line that no window took.

A mistake in these counts leaves the batches themselves correct, so the comparison of `got` with `expected` cannot notice it. Suppose the block raised the handed count after emitting `recvFrames` instead of before. Every window would still receive the right frames, but it would compute their places one batch too low.

The model already holds nearly everything it needs. `handOn` swaps `gathered` into a batch, so adding the batch size to a running `handedEver` gives the handed count. The gathered count is then `handedEver` plus what `gathered` still holds. I prefer deriving it this way to keeping a second counter, because a second counter would have to be raised wherever the steps append to `gathered`, and one forgotten place would make the model wrong.

A batch can be taken when no window is open, because the last window may close while frames are still gathered. The model counts such a batch as handed on. This follows from the purpose of the count: if those frames were skipped, the places seen by every later window would be shifted for good. The gathered count has included them already, so the two would never meet again.

The totals go into `compare`, after the existing loop over the windows. A difference in frames is therefore still the first fault told, and its message stays the same. The step number and the `after` text are reused, so a count fault can be located in the same way as a frame fault. `compare` also serves the closing step, where frames may still be gathered; the formula covers that because it includes `gathered.size()`.

Totals alone do not show that a window can use the numbers at the moment it takes a batch. So each window notes two things when it opens: the gathered count, as `openedAt`, and the number of the next frame, as `openedBefore`. For each frame it takes, the question "was this gathered before I opened" then has two independent answers, one from the place in the stream and one from the frame's own number. If they disagree, `misplaced` goes up and `compare` reports it.

Take a window that opens after ten frames, numbered 0 to 9, were gathered and handed on, so `openedAt` and `openedBefore` are both 10. Five more frames come and are taken. The block reads 15 handed, the first place is 15 minus 5, which is 10, and frame 10 is on the later side by both answers. With the count raised too late, the block would read 10, the first place would be 5, and frame 10 would look older than the window. The present check passes in that case; the new one counts five misplaced frames.

The two answers also hold when frames pass by while no window is open. Such frames are numbered but not gathered, so places and frame numbers drift apart. Both are recorded at the same moment, though, and each is compared only with its own kind. The arithmetic is unsigned, and a handed count smaller than the batch would wrap. That can hide a fault for a window that opened at count 0, which is one reason to have a fixed case beside the random runs.

That fixed case uses two windows on one block. Ten frames are gathered, and the first window makes five more come while it takes the batch. Both windows must read 10 handed on. The gathered count reads 10 for the first window and 15 for the second, which is called afterwards. The next wake brings the five frames, and both windows then read 15 and 15. I run it once with the wake bringing the first batch and once with `handGatheredToWindows()`, since a window's control can take a batch too.

The held frames get a fixed case of their own rather than a part in the random model. The count is declared for frames left out for the windows and for frames that come while there is no window. Frames that were gathered and then lost their last window before the take are not clearly in either group, and I do not want a test to decide that by guessing. The fixed case takes its batch before the window goes, so the question does not arise.

In it, seven frames come with no window, five with one open, and three after it has closed. With a time line of 1, the missed count must read 7, still 7, and then 10. With a time line of 0 it must stay 0 throughout. The gathered count reads 0, 5 and 5 in both variants. I set `timeLine` explicitly on each record, so the case does not depend on what `numberedFrame` puts there. One row delivers from another thread, as the dispatcher does.

Both counts are shared pointers so that they can be read after the block has gone. The same case therefore ends by destroying the rig and reading them once more, expecting the same values. That needs the rig in a `std::unique_ptr`, which the file already uses elsewhere, and it saves a separate test for one property.

The random sequence must not shift, because each seed stands for a certain run. The new bookkeeping draws nothing from `random`, so the seeds keep giving the same steps. Nothing outside the tests changes. What still has to be confirmed is that the block's implementation counts as its interface declares, above all for a batch taken with no window open; the random runs will tell that directly.

@@ -21,7 +21,9 @@
 // after a take wakes it again, so that the last frames before a quiet bus
 // arrive at once; windows opened and closed meanwhile get exactly the
 // frames handed on while they were open, in order. The storage of a batch
-// a window kept comes back to the block once the window lets go.
+// a window kept comes back to the block once the window lets go. The
+// block's counts of that stream tell a window which frames were gathered
+// before a given moment, and how many held ones came while none was open.
 class BlockWindowWakeTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
     void aKeptBatchsStorageComesBackOnceLetGo();
     void aBlockGoesWithItsWakeOnTheWay_data();
     void aBlockGoesWithItsWakeOnTheWay();
+    void framesThatComeDuringABatchFollowItInTheStream_data();
+    void framesThatComeDuringABatchFollowItInTheStream();
+    void heldFramesThatComeWithoutAWindowAreCounted_data();
+    void heldFramesThatComeWithoutAWindowAreCounted();
 };
 
 namespace {
@@ -62,6 +68,9 @@
     QVector<qint64> expected;
     bool keeps = false;
     int feeds = 0; // frames it makes come while it takes a batch, once
+    quint64 openedAt = 0;    // frames the block had gathered when it opened
+    qint64 openedBefore = 0; // the number of the next frame at that moment
+    int misplaced = 0; // frames whose place in the stream belied their number
     std::deque<std::pair<int, FrameBatch>> kept; // step to let go at, batch
 };
 
@@ -83,11 +92,15 @@
     QVector<qint64> gathered; // the model: gathered and not handed on
     qint64 next = 0;
     int now = 0; // the step, as the windows see it
+    quint64 handedEver = 0; // the model: handed on since the block was made
     // What was gathered goes to the windows open now; frames that come
-    // while they take it are gathered for the next batch.
+    // while they take it are gathered for the next batch. A batch taken
+    // while no window is open counts as handed on, too: the places of the
+    // frames after it would be wrong otherwise.
     const auto handOn = [&](const std::function<void()> &take) {
         QVector<qint64> batch;
         batch.swap(gathered);
+        handedEver += quint64(batch.size());
         for (const auto &window : windows)
             window->expected += batch;
         take();
@@ -98,6 +111,20 @@
                 return QStringLiteral("step %1, after %2: window %3 took %4 frames, the model %5")
                     .arg(step).arg(QLatin1String(after)).arg(w)
                     .arg(windows[w]->got.size()).arg(windows[w]->expected.size());
+            }
+        }
+        const quint64 gatheredEver = handedEver + quint64(gathered.size());
+        const quint64 blockGathered = block->gatheredForWindowsEver()->load();
+        const quint64 blockHanded = block->handedToWindowsEver();
+        if (blockGathered != gatheredEver || blockHanded != handedEver) {
+            return QStringLiteral("step %1, after %2: the block counts %3 gathered and %4 handed on, the model %5 and %6")
+                .arg(step).arg(QLatin1String(after)).arg(blockGathered).arg(blockHanded)
+                .arg(gatheredEver).arg(handedEver);
+        }
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            if (windows[w]->misplaced != 0) {
+                return QStringLiteral("step %1, after %2: window %3 found %4 frames on the wrong side of its opening")
+                    .arg(step).arg(QLatin1String(after)).arg(w).arg(windows[w]->misplaced);
             }
         }
         return QString();
@@ -149,11 +176,19 @@
                 auto window = std::make_unique<Window>();
                 window->receiver = std::make_unique<QObject>();
                 window->keeps = random() % 2 == 0;
+                window->openedAt = block->gatheredForWindowsEver()->load();
+                window->openedBefore = next;
                 Window *raw = window.get();
                 QObject::connect(block, &XBlock::recvFrames, raw->receiver.get(),
                                  [raw, &now, &random, &next, &gathered, block](const FrameBatch &batch) {
-                                     for (const FrameDataWrapper &frame : batch)
+                                     // The count includes this batch: its first frame's place.
+                                     quint64 place = block->handedToWindowsEver() - quint64(batch.size());
+                                     for (const FrameDataWrapper &frame : batch) {
                                          raw->got.append(frame.data->time);
+                                         if ((place < raw->openedAt) != (frame.data->time < raw->openedBefore))
+                                             ++raw->misplaced;
+                                         ++place;
+                                     }
                                      if (raw->keeps)
                                          raw->kept.emplace_back(now + 1 + int(random() % 20), batch);
                                      if (const int count = std::exchange(raw->feeds, 0)) {
@@ -342,6 +377,105 @@
         QCOMPARE(kept.at(i).data->time, qint64(i));
 }
 
+void BlockWindowWakeTest::framesThatComeDuringABatchFollowItInTheStream_data()
+{
+    QTest::addColumn<bool>("byClick");
+
+    QTest::newRow("the wake brings the batch") << false;
+    QTest::newRow("a window's control takes the batch") << true;
+}
+
+void BlockWindowWakeTest::framesThatComeDuringABatchFollowItInTheStream()
+{
+    QFETCH(bool, byClick);
+    ViewRig rig;
+    XBlock *root = rig.view->rootBlock();
+    QVector<quint64> handedSeen;
+    QVector<quint64> gatheredSeen;
+    const auto look = [&] {
+        handedSeen.append(root->handedToWindowsEver());
+        gatheredSeen.append(root->gatheredForWindowsEver()->load());
+    };
+    int feeds = 5;
+    QObject first;
+    QObject second;
+    connect(root, &XBlock::recvFrames, &first, [&](const FrameBatch &) {
+        look();
+        if (const int count = std::exchange(feeds, 0))
+            deliver(root, 10, count);
+    });
+    connect(root, &XBlock::recvFrames, &second, [&](const FrameBatch &) { look(); });
+    deliver(root, 0, 10);
+    if (byClick)
+        root->handGatheredToWindows();
+    else
+        QCoreApplication::sendPostedEvents(root, 0);
+    // Both windows read the count of their batch, whatever came meanwhile.
+    QCOMPARE(handedSeen, (QVector<quint64>{10, 10}));
+    QCOMPARE(gatheredSeen, (QVector<quint64>{10, 15}));
+    QCoreApplication::sendPostedEvents(root, 0);
+    QCOMPARE(handedSeen, (QVector<quint64>{10, 10, 15, 15}));
+    QCOMPARE(gatheredSeen, (QVector<quint64>{10, 15, 15, 15}));
+}
+
+void BlockWindowWakeTest::heldFramesThatComeWithoutAWindowAreCounted_data()
+{
+    QTest::addColumn<int>("timeLine");
+    QTest::addColumn<bool>("fromAnotherThread");
+
+    QTest::newRow("held frames from the block's thread") << 1 << false;
+    QTest::newRow("held frames from the dispatcher's thread") << 1 << true;
+    QTest::newRow("frames of no time line") << 0 << false;
+}
+
+void BlockWindowWakeTest::heldFramesThatComeWithoutAWindowAreCounted()
+{
+    QFETCH(int, timeLine);
+    QFETCH(bool, fromAnotherThread);
+    auto rig = std::make_unique<ViewRig>();
+    XBlock *root = rig->view->rootBlock();
+    const XBlock::WindowStreamCount gathered = root->gatheredForWindowsEver();
+    const XBlock::WindowStreamCount missed = root->heldNotHandedEver();
+    const auto bring = [&](qint64 first, int count) {
+        const auto deliverAll = [root, first, count, line = quint8(timeLine)] {
+            for (qint64 n = first; n < first + count; ++n) {
+                FrameDataWrapper frame = numberedFrame(n, 5);
+                frame.data->timeLine = line;
+                root->deliverFrame(&frame, 0);
+            }
+        };
+        if (!fromAnotherThread) {
+            deliverAll();
+            return;
+        }
+        std::unique_ptr<QThread> thread(QThread::create(deliverAll));
+        thread->start();
+        thread->wait();
+    };
+    bring(0, 7);
+    QCOMPARE(gathered->load(), quint64(0));
+    QCOMPARE(missed->load(), quint64(timeLine ? 7 : 0));
+
+    QVector<qint64> got;
+    QObject window;
+    connect(root, &XBlock::recvFrames, &window, [&got](const FrameBatch &batch) {
+        for (const FrameDataWrapper &frame : batch)
+            got.append(frame.data->time);
+    });
+    bring(7, 5);
+    QCoreApplication::sendPostedEvents(root, 0);
+    QCOMPARE(got, (QVector<qint64>{7, 8, 9, 10, 11}));
+    QCOMPARE(root->handedToWindowsEver(), quint64(5));
+    QCOMPARE(missed->load(), quint64(timeLine ? 7 : 0));
+
+    disconnect(root, nullptr, &window, nullptr);
+    bring(12, 3);
+    // The counts stay readable once the block has gone.
+    rig.reset();
+    QCOMPARE(gathered->load(), quint64(5));
+    QCOMPARE(missed->load(), quint64(timeLine ? 10 : 0));
+}
+
 CORVANE_TEST_CLASS(BlockWindowWakeTest);
 
 #include "tst_blockwindowwake.moc"
